Once the opening dice animation of a hand is over, a player cannot look up what was thrown. The doubling factor is shown as a bare total, and the first throw, which also decides where the wall breaks, is not kept on the table by the hand start. Players should be able to hover over the compass to read both throws of the hand, and over the doubling badge, its factor or its two small dice to read the throw behind the factor. The text should need no translation, and a hand must not show the throws of the hand before it.

At a hand start the four dice arrive in `cmd.Params`. `HandStartCommand` passes them to `ShowDiceRoll` and then to `BreakWall`, and it stores the two wall pointers. After that the loop breaks out, and these lines keep nothing about the dice that a player could read. The only number that lasts is the caption of `lblDifen`, which `ShowStakeLabels` sets to `cmd.Params[2] + cmd.Params[3]` when `DiceDoubling` is not 0.

That caption is a total without its parts, and it covers the second throw alone. The first throw counts towards the wall break just as much, but a player who looks away during the roll has no way to recover it from what these lines set. All the data is in the record at this point, so the gap is one of display and needs no new state.

I want to use tooltips. The form controls already have `SetToolTipText`, so a tooltip needs no new control, no place in the scaled layout and no stacking decision. A visible label with the dice would need all three, and it would take room on the table for something that a player looks up only now and then. The text is built from digits and signs, such as "2 + 5 = 7", so it reads the same in any language.

Two spots suit the information. The doubling controls `imgBeishu`, `lblDifen` and both `imgsezi` elements get the second throw, because that throw makes the factor. They all get the same text, since they sit together as one display and a player should not have to find the right one of the four. The compass, `ZhiNan`, gets both throws on two lines, because both decide the wall break and they matter whether doubling is on or off.

Take dice 3, 4, 2, 5 with doubling on. Today `lblDifen` reads "7" and the hand start gives no control a tooltip. With the change the caption is still "7", the doubling controls carry "2 + 5 = 7", and the compass carries "3 + 4 = 7" above "2 + 5 = 7". With doubling off the compass text is the same, and the doubling controls have an empty tooltip.

I take the numbers as the record holds them and do not limit them to 1 to 6. A second throw of 9 and 2 gives the caption "11" today, so the tooltip says "9 + 2 = 11". Clamping the 9 to 6 in the text would make it contradict the caption right beside it. A die of 0 is a different case, because `ShowDiceRoll` turns it into 1 in the caller's array. Since I write the compass text after the roll, dice 0, 4, 2, 5 read "1 + 4 = 5" in the first line, which matches what was rolled and what `BreakWall` uses.

Stale text is the main risk, because a tooltip stays on its control until something replaces it. I could clear the doubling tooltips in the branch for doubling off and the compass in a separate case for a missing dealer, but then two places would have to remember it. The old texts would also survive while the wall is built and the dice roll, when a player can probably still hover. Clearing everything once, just before `ResetTableLayout`, covers all of this, and the later code only has to set what applies to the new hand.

The dealer search can end without a match. In that case no dice are rolled and the wall pointers keep their values, as the comment there says. The compass text is set inside the matching branch, so it stays empty then, which is honest because no throw was shown. The doubling tooltip still appears if doubling is on, because the caption appears as well. Both use the uncorrected record, so a second throw of 0 and 5 gives "5" and "0 + 5 = 5". I extend the comment at the loop to mention the compass.

Running without a form has to keep working, since the state changes even then. The two helpers that start from the client return early when `c.display.form` is null, in the same way as `ShowStakeLabels`. The helper for the doubling controls takes a `MainForm&`, so it is reached only once a form is known to exist. Captions, visibility, wall pointers and the order of the existing steps are untouched. It still has to be checked that no other file sets tooltips on these controls, and whether a table restore should clear or fill them too.

A test should start a hand with dice 3, 4, 2, 5 and doubling on, and compare the tooltips of `ZhiNan`, `imgBeishu`, `lblDifen` and both `imgsezi` elements with the texts above. It should then start a second hand with doubling off and expect the doubling tooltips to be empty. A third hand whose seat matches no side should leave the compass tooltip empty. One more case with a 0 die and a matching dealer pins down that the text is written after the roll.

@@ -4,7 +4,8 @@
  * dealer's side by seat bit and stores the wall pointers that BreakWall works out from the dice.
  * The doubling byte comes from the raw packet, not the command record, and must be stored before
  * ShowStakeLabels, which branches on it. Without a form the control updates here are skipped,
- * while the state still changes.
+ * while the state still changes. The throws stay readable as tooltips until the next hand start:
+ * both of them on the compass, the one behind the doubling factor on the factor's controls.
  */
 #include "dispatch/hand_start.h"
 
@@ -38,6 +39,42 @@
   held[kCommandAt] = 0;
 }
 
+// Where each throw starts in the four dice of the record. The second one also makes the doubling
+// factor.
+constexpr size_t kFirstThrow = 0;
+constexpr size_t kSecondThrow = 2;
+
+// A throw as the tooltips show it, "2 + 5 = 7": digits and signs only, so nothing needs translating.
+// The dice are taken as the record holds them, without limiting them to 1..6, so that the sum
+// agrees with the factor's caption and with the wall break.
+QString ThrowText(const std::array<int16_t, 4>& dice, size_t first) {
+  const int a = dice[first];
+  const int b = dice[first + 1];
+  return QStringLiteral("%1 + %2 = %3").arg(a).arg(b).arg(a + b);
+}
+
+// The badge, the factor and the two small dice form one display, so they share one text.
+void SetDoublingToolTip(MainForm& f, const QString& text) {
+  f.imgBeishu->SetToolTipText(text);
+  f.lblDifen->SetToolTipText(text);
+  for (int die = 0; die < 2; ++die) f.imgsezi(die).SetToolTipText(text);
+}
+
+void ClearThrowToolTips(Client& c) {
+  MainForm* f = c.display.form;
+  if (!f) return;
+  f->ZhiNan->SetToolTipText(QString());
+  SetDoublingToolTip(*f, QString());
+}
+
+// Both throws, one to a line. Called after the roll, which has turned each 0 of the dice into 1.
+void SetCompassToolTip(Client& c, const std::array<int16_t, 4>& dice) {
+  MainForm* f = c.display.form;
+  if (!f) return;
+  f->ZhiNan->SetToolTipText(ThrowText(dice, kFirstThrow) + QLatin1Char('\n') +
+                            ThrowText(dice, kSecondThrow));
+}
+
 void ShowStakeLabels(Client& c, const CommandRecord& cmd) {
   MainForm* form = c.display.form;
   if (!form) return;
@@ -45,6 +82,8 @@
   if (c.hand.DiceDoubling != 0) {
     for (int i = 0; i < 3; ++i) f.lbfont(i).SetVisible(false);
     f.lblDifen->SetCaption(QString::number(cmd.Params[2] + cmd.Params[3]));
+    // With doubling off the tooltip stays empty, as the hand start has left it.
+    SetDoublingToolTip(f, ThrowText(cmd.Params, kSecondThrow));
     f.lblDifen->SetVisible(true);
     f.imgBeishu->SetVisible(true);
     for (int die = 0; die < 2; ++die) {
@@ -128,11 +167,14 @@
       if (f->OK.Exists(i)) f->OK(i).SetVisible(false);
   ++d.HandsPlayed;
 
+  // Cleared before the wall is built and the dice roll, so that the last hand's throws cannot be
+  // taken for this hand's meanwhile.
+  ClearThrowToolTips(c);
   ResetTableLayout(c);
   ShowWallBuilding(c);
 
-  // If no side has the dealer's seat bit, no dice are rolled and both wall pointers keep their
-  // values.
+  // If no side has the dealer's seat bit, no dice are rolled, both wall pointers keep their values
+  // and the compass stays without a tooltip.
   for (int p = 0; p < kSeats; ++p) {
     if (c.table.SeatTable[p].SeatBit != cmd.Seat) continue;
     c.table.SeatTable[p].IsDealer = -1;
@@ -140,6 +182,7 @@
     const WallBreak w = BreakWall(p, cmd.Params);
     c.table.WallFront = w.WallFront;
     c.table.WallBack = w.WallBack;
+    SetCompassToolTip(c, cmd.Params);
     break;
   }
 
